The page fuzzer spends too long on inputs whose load never ends. Each one holds the run for the full five seconds, even after many loads have ended in milliseconds. Its load is also left running, so the cancellation can end the next input's wait before that input's own page has loaded. Once loads prove quick, give up on an unending one sooner, but never before one second or after five. If loads turn slow, go back to waiting longer. Stop whatever an input leaves loading before the next begins. Still take a snapshot for every input.

The time an input costs here is mostly the time spent waiting for its load to end. The present code calls `runUntil` with the fixed `kLoadBound` of five seconds and then calls `renderView`. An ordinary page leaves that wait as soon as `ended` goes up, so the bound costs it nothing. A page with a script that never yields pays all five seconds, however fast its neighbours are. If ordinary loads take about 10 ms, one such page costs as much as 500 ordinary waits.

There is a second cost, and it falls on the following input. The comment on `kLoadBound` says that the next input loads over the abandoned one. The web view's contract is that a load interrupted after its start callback fails with the cancelled error. `LoadEnd` counts any failure as an end, so the old load's cancellation can satisfy the next input's predicate. That input is then probably drawn before its own page is there, and its execution is largely wasted. The same can happen when a page finishes and then navigates itself.

Simply lowering `kLoadBound` is the obvious fix, but I don't trust one smaller number. The first loads probably include engine start-up, and a sanitizer build on a busy machine can be slow for all pages. I prefer to let the harness learn what is usual where it runs. `LoadPatience` keeps a moving average of the waits and allows ten times that average, clamped between one second and the existing five.

The average starts at five seconds, so a replay of one input or a handful still waits as long as it does today. Each wait moves the average an eighth of the way towards itself. With steady 10 ms loads, the average is about 0.53 s after 17 loads, so the bound is still five seconds. After 18 loads the average is about 0.46 s and the bound is about 4.6 s. After 31 loads the bound reaches its floor of one second.

Waits that were given up must count too. If only finished loads counted, a machine that became slow could leave the bound stuck at one second with every load cut off. Suppose the average has settled at 10 ms and three unending pages arrive in a row. Today they wait 15 seconds in total. With the new bound the first waits 1 s, which lifts the average to about 0.13 s. The second then waits about 1.34 s and the third about 2.84 s, roughly 5.2 s together. After the third, the bound is back at five seconds. Isolated hangs become cheap, while a run of them brings the old patience back.

I also considered averaging only the longest load seen so far, or keeping a plain maximum. A maximum would be dominated by the first slow load, and the bound might then never come down. A moving average forgets that load after a few dozen quick ones, which is what a long fuzz run needs.

The average is only useful if each measurement belongs to its own input. A stale cancellation would register as a wait of almost nothing and pull the average down. So the leftover load has to be stopped within the input that caused it. `stopLeftoverLoad` checks `isLoading`, calls `stopLoading`, and runs the main loop until the failure callback has arrived. It runs after `renderView`, so a page that was given up is still drawn in the state it had reached, as now.

Waiting for that callback needs to know whether one is due, because a load interrupted before its start callback is dropped without any callbacks. `LoadEnd` therefore also overrides `webViewDidStartLoad` and keeps `underWay`, which is true from the start callback to the end. If nothing had started, the predicate holds at once and the stop costs no waiting. I use a flag rather than comparing counts of starts and ends, since one missing callback would leave two counts apart for the rest of the process.

A web process stuck in a script may not let the cancellation through promptly, so that wait has its own limit of 200 ms. In the worst case the input costs 5.2 s of waiting instead of 5 s, and the next input may still see a late cancellation, which is the situation today. I accept that, because the extra time is spent only when something is still loading. An input that leaves nothing loading returns from the `isLoading` check immediately.

Both the bound and the measured wait should use one clock. `RunLoop::now` reads the loop's own clock, the same one `runUntil` measures its timeout on, so `awaitLoad` takes both readings from the main loop. The durations are nanoseconds, and dividing by eight loses nothing that matters. The price of the scheme is that a page which would have ended after, say, three seconds can now be drawn while it is still loading. The harness already treats a given-up load as a valid input, so no check is lost.

A check of this should feed some forty small pages, then one page with an endless script, and see the wait end near one second instead of five. Another should start from a fresh process with the endless page alone and see the full five. A third should follow a page that navigates itself after loading with a plain page, and confirm that the plain page's own finish callback ends its wait. How promptly the engine reports a cancellation while a script spins still has to be checked against the real engine.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -29,14 +30,44 @@
 namespace {
 
 // A page that never ends its load (a script that never yields, say) is given
-// up after this long: the input still counts, the next one loads over it.
+// up after this long at most: the input still counts, and its load is stopped
+// before the next one.
 constexpr auto kLoadBound = std::chrono::seconds(5);
+// Where loads prove quick, one is given up sooner: after this many times the
+// usual wait, though not before the least bound.
+constexpr int kUsualWaits = 10;
+constexpr auto kLeastLoadBound = std::chrono::seconds(1);
+// How long a stopped load may take to report its end.
+constexpr auto kStopBound = std::chrono::milliseconds(200);
 
 class LoadEnd : public plat::WebViewDelegate {
  public:
-  void webViewDidFinishLoad(plat::WebView&) override { ++ended; }
-  void didFailLoadWithError(plat::WebView&, const plat::Error&) override { ++ended; }
+  void webViewDidStartLoad(plat::WebView&) override { underWay = true; }
+  void webViewDidFinishLoad(plat::WebView&) override { end(); }
+  void didFailLoadWithError(plat::WebView&, const plat::Error&) override { end(); }
   int ended = 0;
+  // A load has started and has not ended yet.
+  bool underWay = false;
+
+ private:
+  void end() {
+    ++ended;
+    underWay = false;
+  }
+};
+
+// How long to wait for a load, learnt from the waits before it. It starts at
+// the full bound, so a replay of a few inputs waits as long as it may; waits
+// that were given up count too, so that a slow machine gets its time back.
+class LoadPatience {
+ public:
+  plat::Duration bound() const {
+    return std::clamp<plat::Duration>(usual_ * kUsualWaits, kLeastLoadBound, kLoadBound);
+  }
+  void noteWait(plat::Duration waited) { usual_ += (waited - usual_) / 8; }
+
+ private:
+  plat::Duration usual_ = kLoadBound;  // a moving average
 };
 
 // Fails every request that would leave the machine: an input may name any
@@ -65,9 +96,27 @@
 struct Harness {
   std::shared_ptr<plat::WebView> webView;
   std::shared_ptr<LoadEnd> loads = std::make_shared<LoadEnd>();
+  LoadPatience patience;
 };
 
 Harness* harness = nullptr;
+
+// Runs the main loop until more loads than `endedBefore` have ended, or until
+// the load has had its time.
+void awaitLoad(int endedBefore) {
+  plat::RunLoop& loop = plat::RunLoop::main();
+  const plat::MonotonicTime began = loop.now();
+  (void)loop.runUntil([&] { return harness->loads->ended > endedBefore; }, harness->patience.bound());
+  harness->patience.noteWait(loop.now() - began);
+}
+
+// Stops what the input left loading and takes in its cancellation here, where
+// it cannot be mistaken for the end of the next input's load.
+void stopLeftoverLoad() {
+  if (!harness->webView->isLoading()) return;
+  harness->webView->stopLoading();
+  (void)plat::RunLoop::main().runUntil([] { return !harness->loads->underWay; }, kStopBound);
+}
 
 }  // namespace
 
@@ -97,7 +146,8 @@
   // No base: the input's relative references lead nowhere, and whatever
   // absolute one it names is refused above.
   harness->webView->loadHTMLString(std::string(reinterpret_cast<const char*>(data), size), std::nullopt);
-  (void)plat::RunLoop::main().runUntil([&] { return harness->loads->ended > ended; }, kLoadBound);
+  awaitLoad(ended);
   (void)plat::renderView(*harness->webView->view(), 1);
+  stopLeftoverLoad();
   return 0;
 }
